The transcript tests cannot tell whether a read returns the transcript of the session it names, because the fixture gives every session the same items. A mix-up between two sessions would show one session's conversation under another and still pass. The tests should cover sessions with different transcripts, one of them empty, and check that each audit row names the session that was read.

The fixture's `fc.items` callback takes the session id as an unnamed parameter and returns `items_` with the current `health_`. Its comment says as much: all sessions share one transcript. That is convenient for paging and schema checks, but the one argument that selects a conversation has no effect on the answer. If the handler behind `wb.transcript.get` passed a wrong id to the callback, the items would come back identical, so no comparison of them could fail. The configuration's `items` and `audit` callbacks both take a session id, so the correct pairing is part of what these reads promise.

I want a fixture option that lets a test give a chosen session its own transcript while the rest keep the shared one. A map from session id to items, consulted first by the callback, does that. The alternative is to fill the map for every session during setup and drop `items_`, but that makes setup longer and gives ordinary transcript tests nothing. Recording the requested id in a separate variable is also possible, but it only proves what the callback was asked for. Comparing the returned text also proves that the right items reach the client.

The lookup has to distinguish a session that has no entry from one whose entry is empty. Testing the stored vector for emptiness would send a session with no messages back to the shared transcript, which is exactly the confusion the new test should catch. I therefore compare the iterator with `end()`, so an empty entry stays an empty transcript. `health_` remains shared, because the schema state is a separate concern and needs no variation per session here. The comment above the callback has to change too, since it would otherwise still claim that the id is ignored.

Take a read of `s-plain` after a test has stored a single item with the text "only in plain". Under the present callback nothing could hold that item for one session alone, and the read gets `items_`, whose first text is "line 1". With the map, the answer has one item and its text is "only in plain". A read of `s-broken` with an empty entry gives no items, where the present callback gives the shared three. A read of `s-repo`, which has no entry, still gives those three.

The test should make all three reads in a row, so that anything carried over from one session to the next would show as well. It should then look at the audit rows: three of them, in call order, each with the right session id, the kind `face_transcript` and the outcome `ok`. I also compare each row's size with the length of its own serialised answer, because the three answers differ and swapped sizes would be noticed. The sequence number of the stored item is 1, the same as the first shared item, so only the text and the item count tell the two transcripts apart.

@@ -167,12 +167,13 @@
       if (it == recs_.end()) return base::Fail(workbench::kErrNoSession);
       return it->second;
     };
-    // Ignores the sid, so all sessions share one transcript and whatever health_ holds at the time
-    // of the call.
-    fc.items = [this](const std::string&) {
+    // A session with an entry in own_items_ gets that transcript, even an empty one; the others
+    // share items_. All of them get whatever health_ holds at the time of the call.
+    fc.items = [this](const std::string& sid) {
       workbench::Health h;
       h.state = health_;
-      return std::make_pair(items_, h);
+      auto own = own_items_.find(sid);
+      return std::make_pair(own == own_items_.end() ? items_ : own->second, h);
     };
     fc.audit = [this](const std::string& sid, const std::string& kind, int64_t bytes,
                       const std::string& outcome, const std::string& why) {
@@ -241,6 +242,8 @@
   std::string root_, repo_, plain_, hostile_, filter_, broken_, slow_;
   std::map<std::string, workbench::Record> recs_;
   std::vector<workbench::Item> items_;
+  // Transcripts of single sessions, by sid, in place of the shared items_.
+  std::map<std::string, std::vector<workbench::Item>> own_items_;
   std::string health_ = "ok";
   bool enabled_ = true;
   std::vector<Row> rows_;
@@ -500,6 +503,41 @@
   EXPECT_EQ(unk.result["items"].size(), 2u);
 }
 
+TEST_F(FaceReadsTest, TranscriptIsThatOfTheSessionAsked) {
+  workbench::Item it;
+  it.seq = 1;
+  it.kind = "message";
+  it.role = "user";
+  it.text = "only in plain";
+  own_items_["s-plain"].push_back(it);
+  own_items_["s-broken"].clear();  // an entry without items: an empty transcript
+
+  auto plain = Call("wb.transcript.get", {{"sid", "s-plain"}});
+  ASSERT_TRUE(plain.ok);
+  ASSERT_EQ(plain.result["items"].size(), 1u);
+  EXPECT_EQ(plain.result["items"][0]["text"], "only in plain");
+  auto none = Call("wb.transcript.get", {{"sid", "s-broken"}});
+  ASSERT_TRUE(none.ok);
+  EXPECT_TRUE(none.result["items"].empty());
+  auto shared = Call("wb.transcript.get", {{"sid", "s-repo"}});
+  ASSERT_TRUE(shared.ok);
+  ASSERT_EQ(shared.result["items"].size(), 3u);
+  EXPECT_EQ(shared.result["items"][0]["text"], "line 1");
+
+  // Each row names the session that was read and carries the size of that session's answer.
+  ASSERT_EQ(rows_.size(), 3u);
+  EXPECT_EQ(rows_[0].sid, "s-plain");
+  EXPECT_EQ(rows_[0].bytes, static_cast<int64_t>(plain.result.dump().size()));
+  EXPECT_EQ(rows_[1].sid, "s-broken");
+  EXPECT_EQ(rows_[1].bytes, static_cast<int64_t>(none.result.dump().size()));
+  EXPECT_EQ(rows_[2].sid, "s-repo");
+  EXPECT_EQ(rows_[2].bytes, static_cast<int64_t>(shared.result.dump().size()));
+  for (const auto& row : rows_) {
+    EXPECT_EQ(row.kind, "face_transcript");
+    EXPECT_EQ(row.outcome, "ok");
+  }
+}
+
 TEST_F(FaceReadsTest, ResumeListAndCompletion) {
   // Session files are looked up in a folder named after the repository's path, so the test derives
   // the name with the same function.
